Shader stages cannot share GLSL code: each source file goes to the GL as it stands, so common functions must be copied into every shader that needs them. Please support `#include "name"` lines in shader sources, nested ones too, looked up relative to the including file. A file should enter a stage only once, so shared and circular includes are harmless. An unreadable include should fail the build with the usual `<path> not found!`, and compile failures in such stages should show which file and line is meant. Includes inside comments stay inert; `#if` branches need not be evaluated.

Today buildProgram calls readSource once per stage and keeps the result as one string. compileShader then hands that string to glShaderSource unchanged. Nothing between the file and the GL looks at the text, so a line such as `#include "noise.glsl"` reaches the GLSL compiler literally. Core GLSL has no such directive, so the stage normally fails with a "VS:" or "FS:" message about the line. Two shaders that need the same function therefore each have to carry a copy of it.

The natural place for the work is between reading and compiling. buildProgram already promises to read every source before it compiles anything, so that a failure leaves no GL object behind. If includes are resolved in that same reading loop, a missing include is found before the first glCreateShader. No new cleanup path is needed.

An alternative is to pass several strings to glShaderSource, since it takes a count and an array. That does not remove the need to find the directives and split the text around them, and it numbers the pieces rather than the files. A file with two includes would become three pieces with three numbers. One assembled text with `#line` directives gives each file a single number, so I prefer that. The GL's own include extension is optional and wants its files registered by name beforehand, which suits a class that builds from paths badly.

Each stage therefore becomes a StageText: the assembled text plus a list of the files in it. A file's position in that list is also the source string number that its `#line` directives carry. The stage's own file is always number 0, and the first file it includes is number 1. The list does double duty, because it also tells whether a file is already part of the stage.

Take a vertex shader `shaders/sky.vert` whose line 1 is `#version 430 core`, whose line 2 is `#include "noise.glsl"` and whose line 3 starts main. Under the present lines the GL gets all three lines as they are and rejects line 2. Under the new lines it gets the version line, then `#line 1 1`, the text of `shaders/noise.glsl`, `#line 3 0`, and then the start of main. An error in main is still reported at line 3 of string 0, however long the noise file is.

A bare string number means little to whoever reads the failure text, so a failed compile of a stage with includes gets a short list after the log. In the example it reads `0: shaders/sky.vert` and `1: shaders/noise.glsl`, each on its own line. The text still starts with the stage prefix and the GL's log, which is the form that failure() promises. A stage without includes gets no list, so its message is built exactly as it is now.

If `noise.glsl` does not exist, the message is `shaders/noise.glsl not found!`. That is the wording already used for a stage's own file, and it names the path that was actually tried. appendFile returns the unreadable path as an optional instead of an empty string, because an empty stage path is itself an input that can fail. For the stage's own file it returns the path exactly as it was given, so that message does not change either.

Relative names are resolved against the directory of the file that contains the directive, not against the stage's file or the working directory. This lets a shared file include its neighbour without knowing who uses it. I build the path with std::filesystem, which belongs to the same C++17 that std::optional already requires, and I normalise it lexically. Without that step, a file that includes itself as `../shaders/a.glsl` would get a longer spelling on every round, and the check for files already in the stage would never match.

Pasting each file once per stage settles circular includes without a new kind of failure. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second mention of `a.glsl` only leaves a `#line` directive behind. It also means that two helpers can both include a third one without redefining its functions, and nobody has to write guard macros. The list belongs to one stage, so the vertex and the fragment shader of a program can each include the same file.

Existing shaders deserve care, because text that compiles today has to keep compiling. A block comment can contain a line that looks like a directive, and the GL ignores it there. commentOpenAfter therefore tracks whether a block comment is still open at the end of a line, and appendFile does not look for an include while one is. Lines that begin with `//` never match, because the pattern wants `#` as the first character after the blanks. The angle-bracket form and a directive followed by anything other than a `//` comment also go to the GL untouched.

I do not evaluate preprocessor conditions, since that would mean writing half a GLSL preprocessor with macro expansion. An include inside an `#if 0` branch is still read and pasted, so its file has to exist even though the GL then skips the text. A file pasted into such a skipped branch also counts as present, so a later active include of it adds nothing. This is a real limitation, and a shader that keeps a dead include in a disabled branch would notice it. I put it in the comment on appendFile, so that shader authors keep includes outside conditions.

Two properties of GLSL remain the author's business. The `#version` line has to come before other directives, so it belongs at the top of the stage's file and not in an included one. The meaning of `#line` also shifted by one in GLSL 3.30: older versions number the following line one higher than the directive says. I follow the current meaning, so a `#version 150` shader with includes would see line numbers that are one too high, while its compilation is unaffected.

Reassembling the text line by line has one small side effect: a file whose last line lacks a newline gains one. For an included file this is necessary, because otherwise the next `#line` would be glued to its last line. For a stage's own file it makes no difference to the GLSL. The explicit length passed to glShaderSource is now taken from the assembled text, so that call works as before. Callers such as the frame code that calls `prog.use()` need no change.

A test with a current context should build a shader whose main calls a function from an included file and check valid(). It should repeat this with two files that include each other, and with a block comment that mentions a missing file. A missing include should give exactly its resolved path followed by ` not found!`. A deliberate error inside an included file should give a failure() that starts with the stage prefix and ends with the numbered list of files. A broken stage without includes should show no such list.

@@ -4,12 +4,18 @@
  * and returns a ShaderBuild; the object then takes over the program's name or the failure text.
  * Indexing by uniform name makes the program current and looks the location up in the GL only the
  * first time. The GL's context must be current for building as well as for use.
+ * A source may share code through lines of the form #include "name", which stand for the text of the
+ * named file; the name is relative to the file that contains the line.
  */
 #include "gl/shader_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,13 @@
 struct StageSource {
     GLenum type;
     std::string path;
+};
+
+// The source of one stage with its includes pasted in. A file's index in files is the source string
+// number that the GL's log gives for it; the stage's own file is number 0.
+struct StageText {
+    std::string text;
+    std::vector<std::string> files;
 };
 
 // Id 0 is what marks a failure, since the GL never gives that name to a shader or program.
@@ -42,11 +55,67 @@
     for (GLuint shader : shaders) glDeleteShader(shader);
 }
 
+// The name in a line of the form #include "name"; nothing for any other line. Only a // comment may
+// follow the name, and the <name> form is left for the GL to judge.
+std::optional<std::string> includeTarget(const std::string& line) {
+    static const std::regex directive(R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t\r]*(//[^\n]*)?)re");
+    std::smatch match;
+    if (!std::regex_match(line, match, directive)) return std::nullopt;
+    return match[1].str();
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
 // The whole text of the file at path; nothing when it cannot be opened.
 std::optional<std::string> readSource(const std::string& path) {
     std::ifstream file(path);
     if (!file.good()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends the file at path to the stage, each include replaced by the text of its file. Returns the
+// path of the first file that cannot be read, or nothing when all went well. A file is pasted only
+// once per stage, which also ends circular includes. Conditions are not evaluated, so an include in
+// a skipped #if branch is pasted and counted like any other.
+std::optional<std::string> appendFile(const std::string& path, StageText& stage) {
+    const std::optional<std::string> source = readSource(path);
+    if (!source) return path;
+    // Normal form, so that one file reached by two spellings is recognised.
+    const std::filesystem::path location = std::filesystem::path(path).lexically_normal();
+    const std::string number = std::to_string(stage.files.size());
+    stage.files.push_back(location.generic_string());
+
+    std::istringstream lines(*source);
+    std::string line;
+    bool in_comment = false;
+    for (size_t line_number = 1; std::getline(lines, line); ++line_number) {
+        std::optional<std::string> target;
+        if (!in_comment) target = includeTarget(line);
+        if (!target) {
+            in_comment = commentOpenAfter(line, in_comment);
+            stage.text += line + "\n";
+            continue;
+        }
+        const std::string included = (location.parent_path() / *target).lexically_normal().generic_string();
+        if (std::find(stage.files.begin(), stage.files.end(), included) == stage.files.end()) {
+            stage.text += "#line 1 " + std::to_string(stage.files.size()) + "\n";
+            const std::optional<std::string> missing = appendFile(included, stage);
+            if (missing) return missing;
+        }
+        // Back in this file, at the line after the include.
+        stage.text += "#line " + std::to_string(line_number + 1) + " " + number + "\n";
+    }
+    return std::nullopt;
 }
 
 // The buffer is one byte longer than the log and filled with zeros, so it ends the string even
@@ -59,14 +128,23 @@
     return err_str.data();
 }
 
+// One line per file with its source string number, to go after a log that only knows the numbers.
+// Empty for a stage without includes.
+std::string fileLegend(const std::vector<std::string>& files) {
+    std::string legend;
+    if (files.size() < 2) return legend;
+    for (size_t i = 0; i < files.size(); ++i) legend += "\n" + std::to_string(i) + ": " + files[i];
+    return legend;
+}
+
 // Compiles one stage; a failed one is deleted again and its log kept behind the stage's
-// prefix.
-ShaderBuild compileShader(GLenum type, const std::string& source) {
+// prefix, followed by the numbered files when the stage has includes.
+ShaderBuild compileShader(GLenum type, const StageText& source) {
     GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     // The length is passed explicitly, so the GL does not look for a terminating zero to find the
     // end of the text.
-    const GLint length = static_cast<GLint>(source.size());
+    const GLint length = static_cast<GLint>(source.text.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
 
@@ -76,7 +154,7 @@
     // The log belongs to the shader object, so it has to be copied out before the delete.
     const std::string log = shaderLog(shader);
     glDeleteShader(shader);
-    return failedWith(stagePrefix(type) + log);
+    return failedWith(stagePrefix(type) + log + fileLegend(source.files));
 }
 
 // A program that does not link is useless to every draw after it, so it is refused
@@ -93,14 +171,15 @@
     return failedWith(std::string("LINK:") + err_str.data());
 }
 
-// Reads every source before compiling anything and compiles every stage before a
+// Reads every source and its includes before compiling anything and compiles every stage before a
 // program object exists, so a failure at any step leaves no GL object behind.
 ShaderBuild buildProgram(const std::vector<StageSource>& stages) {
-    std::vector<std::string> sources;
+    std::vector<StageText> sources;
     for (const StageSource& stage : stages) {
-        std::optional<std::string> source = readSource(stage.path);
-        if (!source) return failedWith(stage.path + " not found!");
-        sources.push_back(std::move(*source));
+        StageText source;
+        const std::optional<std::string> missing = appendFile(stage.path, source);
+        if (missing) return failedWith(*missing + " not found!");
+        sources.push_back(std::move(source));
     }
 
     std::vector<GLuint> shaders;
